The movie test that decodes a system track and a voice track spells out its length and pitch checks once per track, with the same sample counts repeated in a loop and in two long expectations. Each expectation should state just which tone its track must hold, so a reader sees the intent and the numbers cannot drift apart. Checks must stay as strict, and a failure should still identify the tone.

The test decodes track 0 into `system` and track 1 into `voice`, then asks the same two questions of each: is the length within 2048 samples of 72000, and does the number of sign changes fit the expected pitch? The counting sits in a local lambda, `crossings`, but the window it counts over does not stay there. The loop runs from 24001 up to `72000 - 4800`, and both expectations write `(72000 - 4800 - 24001) / 48000.0` out again. Anyone who moves the window has to change three places consistently, and the only thing that really differs between the tracks, 300 against 1000, is buried in the arithmetic.

I want one helper, `expectTone`, that takes a decoded track and a frequency and makes both checks. Moving only the lambda out would leave the window arithmetic with the caller, which is the part most easily broken. Returning a measured frequency in hertz would read well too, but the tolerance of 4 crossings would then have to be converted into hertz, and rounding it would make the check slightly looser or tighter. Comparing counts keeps the tolerance as it is. The helper stays in this file, in an unnamed namespace, because its length and window belong to this 1.5 s movie and are not general enough for the shared tone helpers.

The window becomes two constants, `first` at 24001 and `last` at 67200, used by the loop and by the expected count alike. That is 43199 comparisons, the same as today. For the 300 Hz track the present expression gives 2 * 300 * 43199 / 48000, or 539.9875 crossings, and the helper arrives at that value apart from floating-point rounding. For 1000 Hz both forms give about 1799.96. If the two tracks came back in the wrong order, track 0 would show roughly 1800 crossings where about 540 are expected, so the test still pins down file order as well as resampling.

Moving expectations into a function has one cost: a failure reports the helper's line, which is the same for both tracks. A `SCOPED_TRACE` carrying the frequency makes up for that, so the output says whether the 300 Hz or the 1000 Hz check failed. The length check stays an `EXPECT_NEAR` ahead of the loop. A track that passes it has at least 69952 samples, so the loop's last index, 67199, lies inside it.

With the checks in the helper, the test no longer needs the `system` and `voice` variables, and each decoded track can go straight into the call. The existing comment above the movie already says which tone is which. The track count before these checks and the two `MediaError` expectations after them stay as they are. No new case is needed, since this changes how the test is expressed and not what it demands of `decodeTrack`.

@@ -9,6 +9,24 @@
 
 using namespace marlowick;
 using namespace marlowick::test;
+
+namespace {
+
+// Expects about 1.5 s of a steady tone of `frequency`, told by its zero crossings away from both ends.
+void expectTone(const std::vector<float>& track, double frequency) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    EXPECT_NEAR(static_cast<double>(track.size()), 72000, 2048);
+    constexpr std::size_t first = 24001;
+    constexpr std::size_t last = 72000 - 4800;
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        crossings += (track[i - 1] < 0) != (track[i] < 0) ? 1 : 0;
+    }
+    constexpr double seconds = static_cast<double>(last - first) / 48000;
+    EXPECT_NEAR(crossings, 2 * frequency * seconds, 4);
+}
+
+} // namespace
 
 TEST(AudioFile, WhatWeWriteReadsBackInTimeAndLevel) {
     TempDir dir;
@@ -44,20 +62,8 @@
                                 movie.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(AudioFile::trackCount(movie), 2u);
-    const std::vector<float> system = AudioFile::decodeTrack(movie, 0);
-    const std::vector<float> voice = AudioFile::decodeTrack(movie, 1);
-    EXPECT_NEAR(static_cast<double>(system.size()), 72000, 2048);
-    EXPECT_NEAR(static_cast<double>(voice.size()), 72000, 2048);
-    // Count zero crossings to tell the tones apart.
-    auto crossings = [](const std::vector<float>& s) {
-        int n = 0;
-        for (std::size_t i = 24001; i < 72000 - 4800; ++i) {
-            n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_NEAR(crossings(system), 2 * 300 * (72000 - 4800 - 24001) / 48000.0, 4);
-    EXPECT_NEAR(crossings(voice), 2 * 1000 * (72000 - 4800 - 24001) / 48000.0, 4);
+    expectTone(AudioFile::decodeTrack(movie, 0), 300);
+    expectTone(AudioFile::decodeTrack(movie, 1), 1000);
     EXPECT_THROW(AudioFile::decodeTrack(movie, 2), MediaError);
     EXPECT_THROW(AudioFile::trackCount(dir / "none.mov"), MediaError);
 }
